Printing the landscape list of a long period does avoidable work for every row. The dash rule is built from scratch each time, each stay's day is formatted even when the previous row has the same day, and each payment's date and time go through a format string. `oraConPunto` also parses every ordinary entry or exit time against a format string, and the movements window calls it for its cells too. Make these per-row steps cheaper, so that long periods list and print with less work. Every printed or displayed text and column must stay exactly as it is today.

The cost of the landscape list grows with the number of stays and payments, so the code worth improving is what runs once per row. Four pieces of it repeat work that is either constant or much simpler than the tool used for it: the rule, the day of a stay, the entry and exit times, and the moment of a payment. The headings and totals are produced once per section, so I leave them alone.

The rule is the clearest case. `regola` concatenates two spaces with a fresh `QString` of 136 dashes on every call, and both row loops call it before each row. A list of 500 stays therefore builds the same 138 characters at least 500 times. The text never varies, so I make it once as a file constant next to `kTrattini21`. `QString` is implicitly shared, so passing the same string to `riga` repeatedly does not force a new buffer to be filled for each row.

The times of a stay are the most frequent conversion. Each stay needs two of them, and today `oraConPunto` calls `QTime::fromString` with "H:mm" and then `toString` with "HH.mm". Both calls interpret a format string at run time, only to turn a colon into a dot and perhaps add a leading zero. The movements window uses the same function for its entry and exit columns, so an improvement inside the function helps the screen as well as the paper. Its signature does not need to change.

I read the ordinary shape directly. `leggiOraMinuti` expects the colon three characters from the end, with one or two characters before it. It then checks that the remaining characters are ASCII digits, that the hour is at most 23 and that the minute is at most 59. If any of this fails it returns nothing, and `oraConPunto` continues with the same `QTime` conversion it uses now.

Keeping that conversion for unusual texts is deliberate. I could replace the parser completely, but then I would have to reproduce its answer for every odd input, and any mistake would silently change a printed text. With the fallback, the direct reading only has to be right for the texts it accepts. The unusual ones still cost what they cost today, plus a few comparisons, and they should be rare because a stay keeps its times as "hh:mm" texts.

For "9:05", the present code parses 9 hours and 5 minutes and returns "09.05". In the new code the text has four characters, so the colon is expected at index 1 and found there. The tens of the hour count as 0, the values are 9 and 5, and they are written around the dot of a five-character string, which gives "09.05" again. A text with spaces around it, such as " 9:05 ", gives the same result because the view is trimmed before it is read.

For "09:05:30", the present parser finds text beyond the format and the function returns the input unchanged. In the new code the text has eight characters, so the expected colon position would be 5, which is neither 1 nor 2. The direct reading declines, the `QTime` conversion fails as before, and "09:05:30" comes back as it was. "24:00" has the right shape but its hour is above 23, so it also reaches the fallback and is returned unchanged.

An empty time deserves its own exit. A stay whose car is still inside probably has no exit time, so this may be a common input on the screen. Today an empty text goes through the parser, fails and is returned. I return it as soon as the trimmed view turns out to be empty. I return `ora` itself and not the trimmed text, so a text made only of spaces also comes back with its spaces, as it does now.

The payment column formats `r.quando` with "dd/MM/yyyy HH:mm:ss" on every row. The new `dataOraPagamento` starts from "00/00/0000 00:00:00" and writes the digits over the zeros. A payment made on 3 April 2024 at 09:05:00 gives "03/04/2024 09:05:00" both before and after. That is 19 characters, so with its end at column 97 it still starts at column 79. Milliseconds are dropped in both cases, because the format has no field for them.

Two kinds of date-time must not go through the digit writer. For an invalid `QDateTime`, `toString` gives an empty text, and printing zeros or garbage digits there would be a visible change. A year below 1 or above 9999 does not fit the four digits of the template. Both cases keep the existing `toString` call. `date_italiane::formatoDataOra` has a suitable layout, but it probably relies on a format string as well, and its answer for an invalid value would have to be checked first, so I do not switch to it.

For the day of a stay I choose differently. `date_italiane::formatoData` owns that format, and I do not want a second implementation of it here. Stays of the same day usually follow one another in a period, so I keep the last day and its text, and call `formatoData` again only when `r.data` differs. If the rows turn out not to be grouped by day, the output is still correct and the cost is one date comparison more per row.

The starting value of that pair matters. A default `QDate` is invalid, and a first row with an invalid date would compare equal to it. If the text began as an empty string, the result would be right only if `formatoData` returns an empty string for an invalid date. I therefore initialise the text by calling `formatoData` on that same default date, so the row gets whatever the function gives today.

The order and the kind of operations on the document do not change. Each row still begins with its rule, then places its texts at the same columns, then ends the line. I do not merge a row into one padded string, although that would produce fewer operations. The document positions text by column, and a field whose column the line has already passed continues on the next line, which a single string would not reproduce.

Tests should pin down equality of text and not speed. For `oraConPunto` the useful inputs are "9:05", "09:05", "0:00", "23:59", "24:00", "12:60", "9:5", "09:05:30", an empty text and a text with surrounding spaces. For the list, I would use two stays on one day followed by one on another day, a first stay with an invalid date, a payment with an ordinary moment and a payment with an invalid one. The existing checks on the printouts should pass unchanged, since no text or column is meant to move.

@@ -9,12 +9,18 @@
 #include "cash/firma_registro.h"
 #include "common/date_italiane.h"
 
+#include <QStringView>
+
 namespace stampe_cassa {
 
 namespace {
 
 // The 21-dash separator between header, body and cash total.
 const QString kTrattini21(21, u'-');
+
+// The rule of the landscape list: two spaces then 136 dashes, 138 characters across. It is printed
+// above every row, so it is built once and its text shared by all of them.
+const QString kRegola = QStringLiteral("  ") + QString(136, u'-');
 
 // Text that ends at column `fine`.
 void aDestra(DocumentoStampa& d, int fine, const QString& testo) {
@@ -24,8 +30,7 @@
 }
 
 void regola(DocumentoStampa& d) {
-    // Two spaces then 136 dashes, 138 characters across the landscape list.
-    d.riga(QStringLiteral("  ") + QString(136, u'-'));
+    d.riga(kRegola);
 }
 
 // A section's total in bold, starting as many columns before `colonna` as the
@@ -35,6 +40,64 @@
     // left on, and callers turn it off after.
     const double inizio = colonna - totale.formatoMigliaia().size();
     d.grassetto(true).testo(DocumentoStampa::colonna(inizio), totale.formatoValuta()).aCapo();
+}
+
+// The value of an ASCII digit, -1 for any other character.
+int cifra(QChar c) {
+    const int valore = int(c.unicode()) - int(u'0');
+    return valore >= 0 && valore <= 9 ? valore : -1;
+}
+
+// Writes `valore`, 0 to 99, as two digits starting at `dove`.
+void scriviDueCifre(QChar* dove, int valore) {
+    dove[0] = QChar(char16_t(u'0' + valore / 10));
+    dove[1] = QChar(char16_t(u'0' + valore % 10));
+}
+
+struct OraMinuti {
+    int ore = 0;
+    int minuti = 0;
+};
+
+// The time of a plain "H:mm" or "HH:mm" text, read without a format string because the lists ask
+// for it twice a row; nothing for a text of any other shape or out of range.
+std::optional<OraMinuti> leggiOraMinuti(QStringView testo) {
+    // The colon stands before the two digits of the minutes, after one or two of the hour.
+    const qsizetype duePunti = testo.size() - 3;
+    if (duePunti != 1 && duePunti != 2) return std::nullopt;
+    if (testo[duePunti] != QChar(u':')) return std::nullopt;
+
+    const int decineOre = duePunti == 2 ? cifra(testo[0]) : 0;
+    const int unitaOre = cifra(testo[duePunti - 1]);
+    const int decineMinuti = cifra(testo[duePunti + 1]);
+    const int unitaMinuti = cifra(testo[duePunti + 2]);
+    if (decineOre < 0 || unitaOre < 0 || decineMinuti < 0 || unitaMinuti < 0) return std::nullopt;
+
+    OraMinuti ora;
+    ora.ore = decineOre * 10 + unitaOre;
+    ora.minuti = decineMinuti * 10 + unitaMinuti;
+    if (ora.ore > 23 || ora.minuti > 59) return std::nullopt;
+    return ora;
+}
+
+// "dd/MM/yyyy HH:mm:ss", the moment of a payment; empty when it is invalid.
+QString dataOraPagamento(const QDateTime& quando) {
+    const QDate data = quando.date();
+    const QTime ora = quando.time();
+    // An invalid moment, or a year that does not fit four digits, is left to Qt.
+    if (!quando.isValid() || data.year() < 1 || data.year() > 9999)
+        return quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+    // The digits are written over the zeros, the separators are already in place.
+    QString testo = QStringLiteral("00/00/0000 00:00:00");
+    QChar* p = testo.data();
+    scriviDueCifre(p, data.day());
+    scriviDueCifre(p + 3, data.month());
+    scriviDueCifre(p + 6, data.year() / 100);
+    scriviDueCifre(p + 8, data.year() % 100);
+    scriviDueCifre(p + 11, ora.hour());
+    scriviDueCifre(p + 14, ora.minute());
+    scriviDueCifre(p + 17, ora.second());
+    return testo;
 }
 
 // "dd/MM/yyyy - HH:mm:ss", zeros for a period never closed.
@@ -179,10 +242,19 @@
                 "  data                Parcheggio      Targa         Entrata       Uscita         "
                 "Tempo          Costo   "))
             .grassetto(false);
+        // Stays of one day usually follow one another, so the day is formatted only when it
+        // changes. The text starts as that of the invalid date `giorno` starts from, so a first
+        // stay without a valid date prints correctly too.
+        QDate giorno;
+        QString testoGiorno = date_italiane::formatoData(giorno);
         // A rule above each stay separates the rows.
         for (const RigaSosta& r : m.soste) {
             regola(d);
-            d.testo(3, date_italiane::formatoData(r.data))
+            if (r.data != giorno) {
+                giorno = r.data;
+                testoGiorno = date_italiane::formatoData(giorno);
+            }
+            d.testo(3, testoGiorno)
                 .testo(23, r.parcheggio.left(14))
                 .testo(39, r.targa);
             // Entry, exit, time and cost are right-aligned at their columns' ends so they sit
@@ -210,7 +282,7 @@
             regola(d);
             d.testo(3, r.cliente).testo(27, r.marca.left(24)).testo(48, r.targa);
             aDestra(d, 70, r.importo.formatoValuta());
-            aDestra(d, 97, r.quando.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")));
+            aDestra(d, 97, dataOraPagamento(r.quando));
             d.aCapo();
         }
         regola(d);
@@ -239,9 +311,20 @@
 }
 
 QString oraConPunto(const QString& ora) {
-    // "H:mm" takes a one-digit hour, so "9:05" becomes "09.05"; text that does not parse, such as
-    // a time with seconds, is returned unchanged.
-    const QTime t = QTime::fromString(ora.trimmed(), QStringLiteral("H:mm"));
+    const QStringView testo = QStringView(ora).trimmed();
+    // No time at all: there is nothing to parse.
+    if (testo.isEmpty()) return ora;
+    // The usual "9:05" or "09:05" becomes "09.05" digit by digit, around the dot in the middle.
+    if (const auto letta = leggiOraMinuti(testo)) {
+        QString conPunto(5, u'.');
+        QChar* p = conPunto.data();
+        scriviDueCifre(p, letta->ore);
+        scriviDueCifre(p + 3, letta->minuti);
+        return conPunto;
+    }
+    // Any other text is left to Qt's parser; what does not parse, such as a time with seconds, is
+    // returned unchanged.
+    const QTime t = QTime::fromString(testo.toString(), QStringLiteral("H:mm"));
     return t.isValid() ? t.toString(QStringLiteral("HH.mm")) : ora;
 }
 
